When the window tour prepares a place, it takes for granted that the headless game drew a map view and that the game came back from its save. If no screen was captured or the load was refused, the tour carries on with a finished game, and later places fail for misleading reasons. It should stop at that place and say what went wrong.

`save_place` plays a place headless, copies the captured screen into `p.view`, and then reloads the save, because quitting has ended the game. Neither result is checked. When `snapshot` is null, the loop condition `y < 352 && drawn` skips the copy and leaves every entry of `p.view` at -1. When `load_game` refuses the file, the function returns as if all were well. By its contract, a refused load leaves the tables as they were and sets `saved_game_slot` to -1, and the caller must not start the exploration loop after that.

The caller does not catch either case properly. Its `EXPECT_GE` on `colours_in` probably reports a view of nothing but -1, but as a non-fatal check it lets the test go on to the real window with that view. A refused load is not noticed at all. The next place then starts from a game that has already been quit, with -1 as its slot, so the first visible failure probably belongs to a different place from the one that broke.

I put fatal assertions inside `save_place`, since that is where the captured screen and the intended slot are both known. A fatal assertion only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop too. Returning a bool would also work, but the caller would lose the reason or have to rebuild it. Making the colour check fatal would cover only the missing picture and would still say nothing about the reload.

Checking the slot alone is not enough. A new headless game writes its first save into slot 0, and a save that fails keeps the previous file. A failed save of the first place of a batch could therefore be followed by a load that succeeds but restores the start of the game. For that reason I also compare `current_level`, `party_x` and `party_y` with the place. On a sound run these hold, because the position is set just before the save and the script only quits. One gap is inherent: an older save on the very same cell would pass, though it would bring the party back to the right place anyway.

Take a place on level 4 at 34,49 saved into slot 3. If its file is refused, the present code returns with `saved_game_slot` at -1 and the test moves on. With the checks, the comparison of -1 with 3 fails, the message names slot 3, and the test ends there. If the load works, the slot is 3, the level is 4 and the party stands at 34,49, so every check passes and the tour continues as before. With a null `snapshot`, the helper now stops before it fills the view or reloads the save. The loop no longer needs its `drawn` condition, and the existing colour check stays in place for pictures that were captured but are nearly blank.

@@ -77,7 +77,9 @@
 }
 
 // Puts the party on the cell, saves the game into the slot and keeps the
-// map view drawn when the exploration loop first waits for a key.
+// map view drawn when the exploration loop first waits for a key. Fails
+// fatally when no view was drawn or the save does not bring the place back:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the tour stops there.
 void save_place(Place &p, int slot) {
   game.set_party_position(p.x, p.y);
   game_clock.hour = 12;
@@ -88,13 +90,21 @@
   platform::script_key(KEY_Y, 'y');
   game.exploration_loop();
   BITMAP *drawn = platform::script().snapshot;
+  ASSERT_TRUE(drawn != nullptr) << "the exploration loop never waited for a key";
   p.view.assign(352 * 352, -1);
-  for (int y = 0; y < 352 && drawn; ++y)
+  for (int y = 0; y < 352; ++y)
     for (int x = 0; x < 352; ++x) p.view[y * 352 + x] = getpixel(drawn, 10 + x, 10 + y);
   std::memcpy(p.palette, platform::script().palette, sizeof(PALETTE));
   // Quitting ended the game: the save brings it back for the next place.
   saved_game_slot = slot;
   load_game();
+  // A refused load leaves the ended game in the tables and the slot at -1.
+  ASSERT_EQ(saved_game_slot, slot) << "the save in slot " << slot << " was refused";
+  // A save that failed keeps the slot's previous one, which loads as well
+  // but holds the party somewhere else.
+  ASSERT_EQ(current_level, p.level) << "slot " << slot << " holds another level";
+  ASSERT_EQ(party_x, p.x) << "slot " << slot << " holds another cell";
+  ASSERT_EQ(party_y, p.y) << "slot " << slot << " holds another cell";
 }
 
 // How many different palette indices the view holds: a real place is more
@@ -153,7 +163,8 @@
       // Underground the party goes with a light, as a player would.
       characters[0].status[SPELL_LIGHT] = 1;
     }
-    save_place(p, static_cast<int>(i % saved_game_slot_count));
+    // The places after this one start from the game its save brings back.
+    ASSERT_NO_FATAL_FAILURE(save_place(p, static_cast<int>(i % saved_game_slot_count)));
     EXPECT_GE(colours_in(p), 8) << "the headless view of " << p.name << " is nearly blank";
     if (i % saved_game_slot_count == saved_game_slot_count - 1 || i + 1 == places.size()) {
       // The slots are full: show this batch in the real window.
